Several render order tests pass even when the behaviour they describe is broken. The staircase test says new heights count without a scene update, but it probes only swatches that never move. The window test's expected winner also enters last, the out-of-range layer cases stay away from the limits, and the deletion and program-exit tests never confirm that the swatch was in its layer. Make these tests fail when heights are stale, when the window ignores layers, when a layer limit is off by one, or when the swatch never entered. Keep the existing checks.

These tests share one fault: a condition they rely on is either never checked or satisfied by accident. The expectations are right, but a program with the wrong behaviour can meet them too. So the logic to repair is in the tests themselves, and nothing in the scene code has to change.

The staircase test is the clearest case. Its loop moves forty swatches, draws without a scene update, and its comment says the new heights must already count. The pixels it reads are (5, 5), (15, 5) and (25, 5), which belong to red, green and blue, and those three stand at height 50 throughout. If drawing used an order computed long before, the three colours would still come out the same in all 60 frames. The loop does pin down that equals are not shuffled, but it says nothing about fresh heights.

The cure is one swatch whose move is visible. I add a yellow one covering x 40 to 49, which blue also covers because its area runs from 20 to 49. It stands at 0 in even frames and at 100 in odd ones, so the pixel at (45, 5) must be blue in even frames and yellow in odd ones. With an order left over from frame 0, frame 1 would still show blue where yellow is expected, and the assertion would stop there. The three existing probes lie outside the new area, so they keep their meaning.

Reusing one of the existing movers looks cheaper, but it brings in a tie. Mover 0 stands at frame * 11 modulo 100, which is exactly 50 in frame 50. Sorting is a stable sort of the layer's list, so after two swatches have crossed, their order at equal heights probably follows the last sorted list rather than the order of entry. I don't want this test to settle that question by accident. Heights of 0 and 100 never meet 50, so the expected colour follows from the height alone.

The window test has a similar accident. Red goes into layer 3 first and green into layer 4 second, both at height 0. The pixel at (30, 10) lies in both areas and should be green because of the layer. A renderer that ignored layers and drew in order of entry would give green as well, so the expectation cannot tell the two apart.

I reverse both accidental advantages: green enters first at height 0, and red enters second at height 50. Sorting everything by height, or drawing in order of entry, would now put red at (30, 10). Only the layer number still favours green. The areas stay as they are, and a swatch's height does not move its rectangle, so (10, 10) is still red and (100, 100) is still black.

The layer index cases are 42, 150 and -5. The values outside the range are far from its ends, so a limit that is off by one goes unnoticed. A check that corrected only indices above 100 would turn 150 into 99 and still let 100 through, one past the last list. I add 100 and -1, the first index beyond each end, and also 0 and 99, which must be left alone. Each new case also goes through the existing removal steps, so leaving is checked at both ends of the range too. None of the four uses layer 7, which the test keeps for the changed index.

The deletion test clears the object's components and then expects an empty layer and a black pixel. Both would hold if the swatch had never joined, since an empty layer stays empty. I assert beforehand that the layer holds exactly this swatch, and I expect red at the probed pixel. The list check is an ASSERT because the rest of the test proves nothing without it. The pixel check can be an EXPECT, since a failure there does not invalidate what follows.

The program-exit test has the same gap in a less convenient place. Its child process always calls std::exit(0), so a swatch that never entered a layer also gives the expected clean exit. An ordinary gtest assertion inside the child is a poor fit, because a failure recorded there does not by itself change the exit code the parent looks at. So I let the exit code carry the answer: 0 when layer 0 holds one component, and 1 otherwise. ExitedWithCode(0) then covers both the precondition and the cleanups. Reading the layer only copies a list, so the swatch is still live when the cleanups begin.

All these expectations rest on behaviour the tests already describe, so they should hold for the program as it stands. The one I would watch on the first run is the yellow swatch, because it is the first to depend on drawing picking up a move by itself. If it fails, the comment about new heights has been wrong all along, and that is worth knowing.

@@ -96,6 +96,10 @@
         movers.back()->addComponent(
             std::make_unique<Swatch>(sf::Color::White, sf::FloatRect(0, 100, 4, 4)));
     }
+    // The staircase itself never moves, so its pixels cannot tell whether a move was noticed. This
+    // swatch shares x 40 to 49 with blue and jumps from one side of height 50 to the other, so the
+    // colour seen there has to change with every frame.
+    Swatch* crosser = addSwatch(0, sf::Color::Yellow, {40, 0, 10, 10});
     updateScene();
 
     for (int frame = 0; frame < 60; ++frame) {
@@ -105,9 +109,16 @@
             // factor with 100.
             movers[i]->setPosition(0, static_cast<float>((i * 37 + frame * 11) % 100));
         }
+        // The crosser never stops at 50 exactly: how two swatches are ordered that meet at one
+        // height after crossing is not the question here.
+        const bool crosserIsLower = frame % 2 == 1;
+        crosser->gameObject->setPosition(0, crosserIsLower ? 100.f : 0.f);
+
         // No scene update comes between the moves and the drawing, so the new heights must already
-        // count here.
+        // count here. An order kept from the last frame would show the wrong colour at x 45.
         const sf::Image image = canvas.drawLayers();
+        ASSERT_EQ(image.getPixel(45, 5), crosserIsLower ? sf::Color::Yellow : blue)
+            << "frame " << frame;
         ASSERT_EQ(image.getPixel(5, 5), red) << "frame " << frame;
         ASSERT_EQ(image.getPixel(15, 5), green) << "frame " << frame;
         ASSERT_EQ(image.getPixel(25, 5), blue) << "frame " << frame;
@@ -159,8 +170,10 @@
         int layer;
         int entered;
     };
-    // Indices outside 0 to 99 are kept inside rather than written out of bounds.
-    const Case cases[] = {{42, 42}, {150, 99}, {-5, 0}};
+    // Indices outside 0 to 99 are kept inside rather than written out of bounds. A limit that is
+    // off by one shows only at 100 and -1, the first indices past the ends; 0 and 99 themselves
+    // must be left as they are.
+    const Case cases[] = {{42, 42}, {0, 0}, {99, 99}, {100, 99}, {150, 99}, {-1, 0}, {-5, 0}};
     for (const Case& c : cases) {
         TestWorld::resetSingletons();
         Swatch* swatch = addSwatch(0, red, fullSquare, c.layer);
@@ -184,6 +197,10 @@
     Swatch* swatch = addSwatch(0, red);
     updateScene();
 
+    // An empty layer at the end proves something only if the swatch was in it before.
+    ASSERT_EQ(layerZero(), (std::vector<RenderComponent*>{swatch}));
+    EXPECT_EQ(canvas.drawLayers().getPixel(20, 20), red);
+
     // Deletes the swatch directly, with neither destroy nor setActive before it, so leaving the
     // layer must also work from the deletion itself. The swatch pointer must not be used
     // afterwards.
@@ -195,8 +212,10 @@
 
 TEST_F(RenderManagerTest, FrameLoopDrawsTheLayersIntoTheWindow) {
     auto app = world.startApplication(160, 120);
-    addSwatch(0, red, fullSquare, 3);
+    // Red enters last and has the larger y, so both the order of entry and the heights would put
+    // it on top. Only the layers speak for green.
     addSwatch(0, green, {20, 0, 40, 40}, 4);
+    addSwatch(50, red, fullSquare, 3);
     // Lets the two swatches join before the frame is rendered.
     world.step(*app, sf::Time::Zero);
 
@@ -228,7 +247,11 @@
         {
             addSwatch(0, red);
             updateScene();
-            std::exit(0);
+            // Only a swatch that is in its layer has a list to leave during the cleanups. Without
+            // one a clean exit would prove nothing, so the exit code reports it: a failed
+            // expectation in the child would not reach the parent by itself.
+            const bool swatchEntered = layerZero().size() == 1;
+            std::exit(swatchEntered ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
